The stored-session fuzz target covers reading, saving and reading back, but it stops before the step a sign-out depends on. Nothing in it checks that a session found by `load()` is also what `storedSession()` reports, or that `discard()` does its job on an arbitrary item. Extend the target so that whatever the item holds, malformed data and a session that cannot be written included, a discard leaves the store absent. For a session that saves, a discard whose delete fails must leave it past refreshing and otherwise unchanged. The existing checks must stay as strict as they are.

The target plants arbitrary bytes as the keychain item and then follows one of three paths. A malformed item is checked against `StoredSession::unreadable(std::nullopt)` and the run returns. A session whose date cannot be written makes `save` throw an `EncodingError`, and the run returns there too. A session that saves is loaded again and compared field by field, and then the run ends. On each of these paths the item is still in the keychain at the end, and `discard()` is not called on any of them.

That matters because `discard()` is the call whose contract is hardest to keep for odd items. It promises to clear the store. When clearing fails and a session is still there, it promises to save that session with its refresh expiry moved to 1970-01-01T00:00:00Z. The result must be true only when the session is gone or unusable, because a caller would otherwise report a signed-out device that is not one. An item written by somebody else is exactly the input that could upset this, and the target already has such items at hand. The successful read has a smaller gap of the same sort: the malformed branch checks `storedSession()`, while the branch where `load()` succeeds does not.

I want the plain discard checked at the end of every path that follows a read, so it belongs in one small helper that takes a `SessionStoring&`. It requires `discard()` to return true and `storedSession()` to equal `StoredSession::absent()` afterwards. Checking only the return value would be weaker, since the return value is the very claim under test. Calling `clear()` directly would also remove the item, but it would bypass the logic that decides what to report. In the `EncodingError` branch the helper is useful precisely because the stored session cannot be saved again: the discard has to succeed by deleting alone.

For the failing delete, `InMemoryKeychain` already offers `injectStatus`, so I can make `Operation::remove` answer `ioFailure` without a new test double. I do this only after the save has succeeded, because `discard()` then has to write the session again, and a date with no four-digit UTC year would make that impossible. I do not inject the failure for a malformed item: the contract speaks of a session that is still there, and it does not spell out the result for damaged data, so an assertion there would be a guess. Once the failing case is checked, `clearInjections()` lets the final plain discard run normally.

The session left by the failing delete should match the one read before it in everything but the refresh expiry. The round-trip condition already compares those same fields, so I move that part of it into a shared helper and keep the `refreshExpiresAt` comparison beside it. The round trip therefore still compares all six fields, with the same tolerance of under 0.001 seconds for both dates. For the moved expiry I ask `isUnrecoverable(vesk::Date::fromUnixSeconds(0))`, since being past refreshing is what a later reader relies on.

Two inputs show the difference. With zero bytes of data, `load()` throws malformed, and today the run ends after the unreadable check with the item still stored; with the new check, `discard()` must return true and the store must then read as absent. With a complete session whose refresh expiry is 2030-03-17T17:46:40Z, the run today ends once the second load matches. With the new checks, the delete fails with -36, and the stored refresh expiry becomes the Unix epoch. `isUnrecoverable` at second 0 is then true, because 0 is not greater than 0. The last discard, with the injection gone, empties the store.

The comparison of `storedSession()` with `StoredSession::present(*session)` can be exact, because both come from reading the same unchanged bytes, so no millisecond tolerance is needed. It has to happen before `save`, which may rewrite the dates at millisecond precision. The opening comment also needs to state the new promises, since it serves as the target's list of what may not go wrong.

@@ -2,7 +2,9 @@
 // writer of the item may have written. A store error is the only refusal
 // allowed (malformed, never absent); a session that reads must save and read
 // back equal to the millisecond its dates are written with, and nothing it
-// shows of itself may depend on its tokens.
+// shows of itself may depend on its tokens. Whatever the item holds, a discard
+// leaves the store absent; when the item cannot be deleted, a session that
+// saves is left past refreshing and otherwise as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,19 @@
 
 bool sameMillisecond(vesk::Date a, vesk::Date b) {
   return std::abs(a.timeIntervalSince1970() - b.timeIntervalSince1970()) < 0.001;
+}
+
+// Whether two sessions agree in everything but the refresh expiry, which a
+// discard may move.
+bool sameButRefreshExpiry(const vesk::SessionSecrets& a, const vesk::SessionSecrets& b) {
+  return a.jwt == b.jwt && a.refreshToken == b.refreshToken && a.userID == b.userID &&
+         a.deviceID == b.deviceID && sameMillisecond(a.expiresAt, b.expiresAt);
+}
+
+// A discard that can delete the item says so and leaves nothing behind.
+void requireDiscarded(vesk::SessionStoring& store) {
+  if (!store.discard()) std::abort();
+  if (store.storedSession() != vesk::StoredSession::absent()) std::abort();
 }
 
 }  // namespace
@@ -36,9 +51,11 @@
   } catch (const vesk::KeychainSessionStore::StoreError& e) {
     if (e.kind() != vesk::KeychainSessionStore::StoreError::Kind::malformed) std::abort();
     if (store.storedSession() != vesk::StoredSession::unreadable(std::nullopt)) std::abort();
+    requireDiscarded(store);
     return 0;
   }
   if (!session) std::abort();  // an item is there
+  if (store.storedSession() != vesk::StoredSession::present(*session)) std::abort();
 
   // What the session shows of itself does not depend on its tokens.
   vesk::SessionSecrets otherTokens = *session;
@@ -52,14 +69,26 @@
   try {
     store.save(*session);
   } catch (const vesk::platform::json::EncodingError&) {
-    return 0;  // a date whose UTC year has no four digits cannot be written
+    // A date whose UTC year has no four digits cannot be written, but the
+    // session can still be deleted.
+    requireDiscarded(store);
+    return 0;
   }
   const std::optional<vesk::SessionSecrets> again = store.load();
-  if (!again || again->jwt != session->jwt || again->refreshToken != session->refreshToken ||
-      again->userID != session->userID || again->deviceID != session->deviceID ||
-      !sameMillisecond(again->expiresAt, session->expiresAt) ||
+  if (!again || !sameButRefreshExpiry(*again, *session) ||
       !sameMillisecond(again->refreshExpiresAt, session->refreshExpiresAt)) {
     std::abort();
   }
+
+  // When the delete fails, the session stays but can no longer be refreshed.
+  keychain->injectStatus(vesk::testing::InMemoryKeychain::Operation::remove, vesk::platform::Keychain::ioFailure);
+  if (!store.discard()) std::abort();
+  const std::optional<vesk::SessionSecrets> spent = store.load();
+  if (!spent || !sameButRefreshExpiry(*spent, *again) ||
+      !spent->isUnrecoverable(vesk::Date::fromUnixSeconds(0))) {
+    std::abort();
+  }
+  keychain->clearInjections();
+  requireDiscarded(store);
   return 0;
 }
